The commands for running a game and opening the editors can be chosen from the menus but have no keys of their own. Give New, Deactivate, Think and Quit the keys Ctrl+N, Ctrl+D, Ctrl+T and Ctrl+Q, and the Book, Eval and Search Editor items F2, F3 and F4. The menus should show these keys, and holding one down must not repeat its command.

In `BuildMenus`, `connectTo` does one thing: it connects an item's `triggered` signal to a `TForm1` handler without arguments. The four Game items and the three editor items all go through it, and none of them gets a shortcut there. Commands that are used constantly, such as starting a new game or stopping the engine, therefore need a trip through the menu or a click elsewhere.

The simplest place for the key is `connectTo` itself, as an optional last argument that defaults to null. Each key then stands on the same line as its item and handler, and calls that pass no key keep working as they are. Extending `AddItem` would also work, but it is a member declared in the header, so its signature would have to change there too. I also don't want to put the key into the caption after a tab. `main_captions.cpp` looks items up by component name and probably replaces their texts when the language changes, which would lose the key. A shortcut set on the `QAction` is separate from the text, and Qt shows it beside the menu item.

Two details of Qt matter. The first is auto-repeat, which is on by default for an action. Holding F2 would open and close the book editor over and over, and holding Ctrl+N would start one game after another, so I turn it off for items that get a key. The second is parsing: `QKeySequence::fromString` reads portable text by default, so "Ctrl+N" does not depend on the locale. That suits a program with a Polish and an English interface.

Take Ctrl+D. Under the present lines, `Deactivate1` has an empty `shortcut()`, so the key press does not reach `Deactivate1Click`. Under the new lines, the shortcut is Ctrl+D and the press emits `triggered`, which runs the same handler as a click. F2 on `BookEditor1` behaves like a click as well: the action is checkable, so its tick flips before `triggered`, and `BookEditor1Click` starts with the tick already changed. `Dumptree1` passes no key and keeps an empty shortcut.

Qt runs neither action when two in the same window share a key, so the seven keys have to be distinct, and they are. `TGameFiles` adds save, open, copy and paste items to the same Game menu. I avoid the usual letters for those, but it still has to be checked that no other code claims one of the seven keys. A test should pin down the `shortcut()` of each of the seven items through `Item`, check that `autoRepeat()` is false on them, and confirm that the shortcuts survive a switch to Polish and back. Existing tests that call `trigger()` on `New1` or `EvalEditor1` take the same path as before. It is also worth trying the keys by hand with the focus in one of the text panes.

@@ -150,15 +150,22 @@
   menuBar()->setObjectName("MainMenu1");
   // Drops the checked flag that triggered carries, since these handlers take no arguments. The
   // handler pointer is captured by value because the lambda outlives this call.
-  auto connectTo = [this](QAction* item, void (TForm1::*handler)()) {
+  // The optional keys are a shortcut in portable text, which the menu shows beside the caption. Each
+  // key may belong to one item only, because Qt runs neither of two actions that share one.
+  auto connectTo = [this](QAction* item, void (TForm1::*handler)(), const char* keys = nullptr) {
     connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    if (keys) {
+      item->setShortcut(QKeySequence::fromString(keys));
+      // A key held down gives its command once, as a click does.
+      item->setAutoRepeat(false);
+    }
   };
 
   QMenu* game = AddSubmenu(nullptr, "Game1", "Game");
-  connectTo(AddItem(game, "New1", "New"), &TForm1::New1Click);
-  connectTo(AddItem(game, "Deactivate1", "Deactivate"), &TForm1::Deactivate1Click);
-  connectTo(AddItem(game, "hink1", "Think"), &TForm1::hink1Click);
-  connectTo(AddItem(game, "Quit1", "Quit"), &TForm1::Quit1Click);
+  connectTo(AddItem(game, "New1", "New"), &TForm1::New1Click, "Ctrl+N");
+  connectTo(AddItem(game, "Deactivate1", "Deactivate"), &TForm1::Deactivate1Click, "Ctrl+D");
+  connectTo(AddItem(game, "hink1", "Think"), &TForm1::hink1Click, "Ctrl+T");
+  connectTo(AddItem(game, "Quit1", "Quit"), &TForm1::Quit1Click, "Ctrl+Q");
   // The Game menu is passed on with New to Quit already in it, so moving this line changes what
   // TGameFiles finds there.
   GameFiles = new TGameFiles(this, game);
@@ -239,12 +246,12 @@
   QMenu* tools = AddSubmenu(nullptr, "ools1", "Tools");
   // The tick shows whether the book editor is open; BookEditor1Click sets it either way.
   QAction* bookEditor = AddItem(tools, "BookEditor1", "Book Editor");
-  // A click flips the tick of a checkable action before triggered is emitted, so the handler
-  // starts with the tick already changed.
+  // A click or the shortcut flips the tick of a checkable action before triggered is emitted, so
+  // the handler starts with the tick already changed.
   bookEditor->setCheckable(true);
-  connectTo(bookEditor, &TForm1::BookEditor1Click);
-  connectTo(AddItem(tools, "EvalEditor1", "Eval Editor"), &TForm1::EvalEditor1Click);
-  connectTo(AddItem(tools, "SearchEditor1", "Search Editor"), &TForm1::SearchEditor1Click);
+  connectTo(bookEditor, &TForm1::BookEditor1Click, "F2");
+  connectTo(AddItem(tools, "EvalEditor1", "Eval Editor"), &TForm1::EvalEditor1Click, "F3");
+  connectTo(AddItem(tools, "SearchEditor1", "Search Editor"), &TForm1::SearchEditor1Click, "F4");
   connectTo(AddItem(tools, "Dumptree1", "Dump tree"), &TForm1::Dumptree1Click);
 
   QMenu* test = AddSubmenu(nullptr, "Test1", "Test");
